Disabled stock widgets often look usable in both themes. Check box labels, combo boxes and scroll bar handles keep their normal colours, a ticked check box in the light theme puts its white mark on an almost white square, and the dark theme does not grey disabled menu entries. Selected rows in a disabled list also keep the full accent.

Please give these widgets, and disabled combo box entries, a muted look in both themes. Placeholder text in a disabled dark field should be no brighter than other disabled text. Enabled widgets must look as they do now.

Disabled widgets are described in two ways today, and neither covers enough. The palette gets a disabledText colour for WindowText, Text and ButtonText in the disabled group. The application sheets add a few rules, such as QCheckBox::indicator:disabled. Between those two, several parts of a disabled widget keep their enabled look.

The main cause is how Qt combines the two sources. A rule such as QComboBox with color #E6E6E6 names no state, so it matches the disabled widget too, and a colour from a style sheet takes precedence over the palette. The careful #606060 in the dark palette therefore never reaches a combo box. The same applies to QCheckBox labels, where the sheet also sets a plain colour. Changing the palette alone cannot mend that, so the sheets need rules for the disabled state.

The check box indicator has a more visible fault. Its :checked rule sets an accent background and the image check-white.svg. The :disabled rule follows with equal specificity, so its background wins, but it says nothing about the image. In the light theme a ticked, disabled box therefore shows a white mark on #F1F5F9, which is very hard to tell from an unticked one. That loses information, because the user can no longer read a setting that is merely locked.

In the palette, buildPalette writes each listed colour with QPalette::All and then replaces three text roles in the disabled group. Highlight and HighlightedText are not among those three, so a disabled list still paints its selected row in the full accent with white text. PlaceholderText is not among them either. In the dark theme it stays #808080 while disabled text is #606060, so the hint in a disabled field is brighter than real disabled text.

I could add the missing rules to each of the two sheets, next to the enabled rules. That fits the present layout, but it means writing every selector twice, and the present gap shows what follows: the light sheet has QMenu::item:disabled and the dark one has no counterpart. The selectors for disabled widgets do not differ between the themes; only the colours do. So I prefer one rule text, disabledRules, with numbered places for colours, and one small set of colours per theme.

That set is DisabledColors, with darkDisabled and lightDisabled as its two values. buildPalette takes the set instead of a single text colour, and disabledStyleSheet fills the rule text from the same set. The disabled text colour then has one source per theme for both palette and sheet. The other source files already use designated initialisers, so I can name each field where its value is given, which matters when nine strings of the same type stand in a row.

Position matters as much as content. QComboBox:disabled has the same specificity as a single-state rule such as QComboBox:hover, and Qt lets the later of two equal rules win. Adding the shared text after the theme's own sheet makes the disabled rules decide in such ties. For the same reason I move the existing disabled rules out of the two sheets instead of leaving duplicates there. Their colours stay the same: #333333 with a #444444 border in the dark theme, #F1F5F9 with #E2E8F0 in the light one, and #94A3B8 for light disabled menu text.

The ticked indicator needs its own rule, QCheckBox::indicator:checked:disabled. It names two states, so it is more specific than either single-state rule and does not depend on order between them. It sets only background and border-color, so the image from the :checked rule still applies. For the fill I take #555555 in the dark theme and #94A3B8 in the light one, both neutral greys that let a white mark stand out without suggesting that the box can be clicked.

Take a ticked and disabled check box in the light theme. Under the present lines its label is #334155, the normal colour, and its indicator is #F1F5F9 with a #E2E8F0 border behind the white mark. Under the new lines the label is #94A3B8, and both fill and border of the indicator are #94A3B8, so the mark can be read. An unticked disabled box keeps #F1F5F9 and #E2E8F0, and only its label changes.

Now take a disabled combo box in the dark theme. At present it has background #2D2D2D, text #E6E6E6 and border #555555, exactly the enabled values. With the new rules it becomes #252525, #606060 and #3A3A3A. The background moves towards the #1E1E1E window, so the field recedes while its outline remains. The arrow is an image and keeps its colour, because I do not know of a muted variant in the icon set and should not refer to an icon that may not exist.

Some states combine in less obvious ways. A highlighted menu entry that is disabled should not show the accent background, so QMenu::item:selected:disabled uses the quiet fill. In the light theme that fill is #F1F5F9, which is what the selected rule gives already. In a combo box list, hovering over a disabled entry or having it selected should not suggest that it can be chosen, so its background is transparent. For scroll bars I name both orientations together, because the handle colour is the same for each.

For the disabled selection I do not reuse the disabled text colour. #606060 on #444444 would be close to unreadable, and the selected row is often the one thing worth reading in a locked list. So selectedText is #A0A0A0 in the dark theme and #64748B in the light one, on #444444 and #E2E8F0. PlaceholderText takes the disabled text colour; in the light theme that is #94A3B8 already, so only the dark value changes, from #808080 to #606060.

The public functions keep their signatures, and applyTheme has nothing new to do, since it takes both palettes and both sheets from them. The active and inactive groups of the palettes are filled as before. Panels that set their own sheets on single widgets keep those, as a widget's own sheet takes precedence over the application's. It still has to be checked by eye whether a panel that colours only part of a check box or combo box now looks mixed when it is disabled.

A test should pin down that, for both palettes, Highlight, HighlightedText and PlaceholderText in the disabled group have the muted values while the active group still has the accent. For both sheets it should check that no numbered place such as %1 is left in the text, and that QComboBox:disabled comes after the QComboBox:focus and :hover rules. A ticked, disabled QCheckBox rendered in the light theme, compared with an unticked one, would cover the case that loses information today.

@@ -31,18 +31,69 @@
     const char* color;
 };
 
+// The colours of disabled widgets in one theme. The palette and the shared rules in disabledRules
+// both take them from here, so the two cannot disagree about what disabled looks like.
+struct DisabledColors {
+    const char* text;
+    // A selected row or selected text in a disabled widget. The text on it is stronger than the
+    // plain disabled text, which would be hard to read on this background.
+    const char* selection;
+    const char* selectedText;
+    // The quiet fill of an unchecked indicator and of a highlighted but disabled menu entry.
+    const char* fill;
+    const char* indicatorBorder;
+    // Dark enough in both themes for the white check mark to stand out.
+    const char* indicatorChecked;
+    const char* fieldBackground;
+    const char* fieldBorder;
+    const char* scrollHandle;
+};
+
+constexpr DisabledColors darkDisabled = {
+    .text = "#606060",
+    .selection = "#444444",
+    .selectedText = "#A0A0A0",
+    .fill = "#333333",
+    .indicatorBorder = "#444444",
+    .indicatorChecked = "#555555",
+    .fieldBackground = "#252525",
+    .fieldBorder = "#3A3A3A",
+    .scrollHandle = "#3A3A3A",
+};
+
+// The scroll handle lies halfway between the enabled handle and the visible track.
+constexpr DisabledColors lightDisabled = {
+    .text = "#94A3B8",
+    .selection = "#E2E8F0",
+    .selectedText = "#64748B",
+    .fill = "#F1F5F9",
+    .indicatorBorder = "#E2E8F0",
+    .indicatorChecked = "#94A3B8",
+    .fieldBackground = "#F8FAFC",
+    .fieldBorder = "#E2E8F0",
+    .scrollHandle = "#D9DDE3",
+};
+
 // Fills one palette from a list of roles. Roles missing from the list keep what a default QPalette
 // gives them, and the list's colours hold in the active, inactive and disabled groups alike until
 // the second loop runs.
-QPalette buildPalette(std::initializer_list<PaletteEntry> all, const char* disabledText)
+QPalette buildPalette(std::initializer_list<PaletteEntry> all, const DisabledColors& disabled)
 {
     QPalette palette;
     for (const PaletteEntry& entry : all)
         palette.setBrush(QPalette::All, entry.role, QBrush(QColor(entry.color)));
+    const PaletteEntry disabledEntries[] = {
+        {QPalette::WindowText, disabled.text},
+        {QPalette::Text, disabled.text},
+        {QPalette::ButtonText, disabled.text},
+        {QPalette::PlaceholderText, disabled.text},
+        {QPalette::Highlight, disabled.selection},
+        {QPalette::HighlightedText, disabled.selectedText},
+    };
     // Must follow the loop above: QPalette::All includes the disabled group, so in the other order
-    // the normal text colours would overwrite these three.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setBrush(QPalette::Disabled, role, QBrush(QColor(disabledText)));
+    // the normal colours would overwrite these.
+    for (const PaletteEntry& entry : disabledEntries)
+        palette.setBrush(QPalette::Disabled, entry.role, QBrush(QColor(entry.color)));
     return palette;
 }
 
@@ -73,7 +124,6 @@
     "QCheckBox::indicator:hover { border-color: #3D9EFF; }\n"
     "QCheckBox::indicator:checked { background: #3D9EFF; border-color: #3D9EFF; "
     "image: url(:/icons/misc/check-white.svg); }\n"
-    "QCheckBox::indicator:disabled { background: #333333; border-color: #444444; }\n"
     "QComboBox { combobox-popup: 0; background: #2D2D2D; color: #E6E6E6; border: 1px solid #555555; "
     "border-radius: 6px; padding: 4px 8px; min-height: 20px; }\n"
     "QComboBox:hover { border-color: #6E6E6E; }\n"
@@ -101,7 +151,6 @@
     "padding: 4px; }\n"
     "QMenu::item { padding: 6px 16px; border-radius: 6px; }\n"
     "QMenu::item:selected { background-color: #F1F5F9; color: #0078D4; }\n"
-    "QMenu::item:disabled { color: #94A3B8; }\n"
     "QMenu::separator { height: 1px; background: #E2E8F0; margin: 4px 8px; }\n"
     "QScrollBar:vertical { background: #EDEFF2; width: 12px; border-radius: 6px; margin: 0; }\n"
     "QScrollBar::handle:vertical { background: #C4CAD3; border-radius: 4px; min-height: 36px; margin: 2px; }\n"
@@ -119,7 +168,6 @@
     "QCheckBox::indicator:hover { border-color: #0078D4; }\n"
     "QCheckBox::indicator:checked { background: #0078D4; border-color: #0078D4; "
     "image: url(:/icons/misc/check-white.svg); }\n"
-    "QCheckBox::indicator:disabled { background: #F1F5F9; border-color: #E2E8F0; }\n"
     "QComboBox { combobox-popup: 0; background: #FFFFFF; color: #334155; border: 1px solid #E2E8F0; "
     "border-radius: 6px; padding: 4px 8px; min-height: 20px; }\n"
     "QComboBox:hover { border-color: #CBD5E1; }\n"
@@ -134,6 +182,31 @@
     "QComboBox QAbstractItemView::item:hover { background: #F1F5F9; }\n"
     "QComboBox QAbstractItemView::item:selected { background: #EFF6FF; color: #0078D4; }\n";
 
+// The rules for disabled widgets, written once for both themes; disabledStyleSheet puts the colours
+// in. They are needed beside the disabled palette group because a plain "color" in the sheets above
+// matches disabled widgets too and wins over the palette. The checked indicator sets no image, so
+// the check mark of the enabled rule stays. A disabled entry in a combo box list gets no background,
+// which keeps hovering over it from making it look selectable.
+const char disabledRules[] =
+    "QMenu::item:disabled { color: %1; }\n"
+    "QMenu::item:selected:disabled { background-color: %2; }\n"
+    "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: %3; }\n"
+    "QCheckBox:disabled { color: %1; }\n"
+    "QCheckBox::indicator:disabled { background: %2; border-color: %4; }\n"
+    "QCheckBox::indicator:checked:disabled { background: %5; border-color: %5; }\n"
+    "QComboBox:disabled { background: %6; color: %1; border-color: %7; }\n"
+    "QComboBox QAbstractItemView::item:disabled { background: transparent; color: %1; }\n";
+
+// The result belongs after the theme's own sheet: several of these rules are only as specific as
+// the hover, focus and selected rules there, and of two equal rules Qt applies the later one.
+QString disabledStyleSheet(const DisabledColors& colors)
+{
+    return QString::fromLatin1(disabledRules)
+        .arg(tokenText(colors.text), tokenText(colors.fill), tokenText(colors.scrollHandle),
+             tokenText(colors.indicatorBorder), tokenText(colors.indicatorChecked),
+             tokenText(colors.fieldBackground), tokenText(colors.fieldBorder));
+}
+
 } // namespace
 
 // The comparison is case-sensitive, and a value other than "dark" or "light", an empty one
@@ -279,7 +352,7 @@
 {
     // Base is what "palette(base)" in the shared sheets resolves to: here #2D2D2D, a step lighter
     // than the #1E1E1E window, so buttons and fields stand out by their fill as well as their
-    // border. The last argument is the text colour of disabled widgets.
+    // border. The last argument holds the colours of disabled widgets.
     return buildPalette({{QPalette::Window, "#1E1E1E"},
                          {QPalette::WindowText, "#E6E6E6"},
                          {QPalette::Base, "#2D2D2D"},
@@ -295,7 +368,7 @@
                          {QPalette::Link, "#5FB3FF"},
                          {QPalette::LinkVisited, "#BB86FC"},
                          {QPalette::PlaceholderText, "#808080"}},
-                        "#606060");
+                        darkDisabled);
 }
 
 QPalette themeLightPalette()
@@ -318,19 +391,19 @@
                          {QPalette::Link, "#0078D4"},
                          {QPalette::LinkVisited, "#7C3AED"},
                          {QPalette::PlaceholderText, "#94A3B8"}},
-                        "#94A3B8");
+                        lightDisabled);
 }
 
 QString themeDarkStyleSheet()
 {
     // Latin-1 reads one byte as one character, which fits while the sheets are pure ASCII; a
     // character beyond that, stored as UTF-8, would come out garbled.
-    return QString::fromLatin1(darkStyleSheet);
+    return QString::fromLatin1(darkStyleSheet) + disabledStyleSheet(darkDisabled);
 }
 
 QString themeLightStyleSheet()
 {
-    return QString::fromLatin1(lightStyleSheet);
+    return QString::fromLatin1(lightStyleSheet) + disabledStyleSheet(lightDisabled);
 }
 
 // Needs a living QApplication. The theme is read once at the top so that colour scheme, palette
